Make the rows and sample columns of the effects sheet self-describing. Today a layer preset row holds only a number, and that number must match the order of an array built elsewhere. A sample size is spread over two parallel arrays, the page width sum, a fixed heading and a loop bound. If any of these drifts, the sheet shows the wrong effect under a label, or a column under the wrong heading, and nothing complains. Each row should carry its own effects, and each column's size and width should be stated once. The finished page must look exactly as it does now.

The sheet is only useful if a reader can trust that the sample under a label was drawn with the effect the label names. At present that trust rests on bookkeeping. `Row` has a label, an `effectWord` and an `int32_t preset`, and the comment above it warns that the preset values and the order of the array in `DrawEffectsSheet` must change together. A comment that asks maintainers to keep two places in step describes a weakness in the data structure, so I want to remove the need for it.

The sample columns have the same problem in a different form. `kSizes` holds 24 and 48, `kSampleWidths` holds 190 and 360, the page width adds `kSampleWidths[0]` and `kSampleWidths[1]` by hand, the headings are the literals "24 px" and "48 px", and the sample loop runs while `s < 2`. One fact, namely which columns exist, is therefore written in five places.

Take the shadow preset as an example. Its row is `Row{"layers: shadow", 0, 3}`, and the drawing loop passes `presets[row.preset]`, so it gets whatever is at index 3. If somebody inserts a new list before `shadow.EffectLayers()` and forgets the row, the label still says shadow while the sample shows the new list. The code compiles, the page is written, and the mistake can only be found by eye.

For the rows, the right carrier already exists. `TFontSpec` has a public `effectWord` and an optional layer list that `EffectLayers()` returns, and those are exactly the two things a sample needs. If `Row` holds a label and a `TFontSpec`, the preset index and the `presets` array both disappear. `EffectLayers()` returns null for a spec without a list, which plays the part of the null entry at index 0.

I considered keeping the index and replacing the bare numbers with an enumeration. That would make the rows easier to read, but the array order would still have to match the enumerators. I also considered storing a `const TEffectLayerList*` in each row. Then the row would depend on specs that live somewhere else for long enough, which is the arrangement the present comment about the three specs staying in scope has to explain. Holding the spec by value settles ownership as well as order.

Copying the specs is safe. `TFontSpec` declares its own copy constructor, assignment and destructor, and its header describes the layer list as shared by every spec that refers to it, with a reference count. When the vector grows and copies its rows, the list is shared and not rebuilt, and the last row to go releases it. The vector is a local of `DrawEffectsSheet`, so the lists are released when that function returns, just as those of the three local specs are now.

Building the presets can fail, because the three `Set...` calls return a status. Making the rows therefore has to be able to fail too, so `MakeRows` fills a vector and returns a bool. The caller keeps the existing message, "cannot make the layer lists". One ordering detail shifts: the lists are made before the page bitmap instead of after the canvas. This matters only if both steps would fail, in which case the layer list message is the one reported. I accept that, because the page height needs the row count anyway.

`Sample` then takes the row's spec in place of an effect word and a list. It reads the list once at the top, and the rule that a list wins over the effect word stays as it is. A `TFontSpec` also has a size and colours, and a reader could expect those to count here. They do not: the size comes from the column, and the effect colours come from the face's own request. I want the comments on `Row` and `Sample` to say so, otherwise somebody will set a colour in a row and wonder why nothing changes.

For the columns I use a small struct with a size and a width, and one table, `kColumns`. The page width becomes a sum over the table, the heading is formatted from the size, and the sample loop walks the same table. A range-based loop has no separate bound that could disagree with the number of entries. The heading and the sample size both come from the same `size` field, so a column cannot carry a heading that contradicts its letters.

The numbers have to come out the same. The width is 12 + 230 + 190 + 360 + 12 = 804 under the present expression, and the sum over the table gives the same 804. The headings start at x = 242 and x = 432 in both versions, and the samples start 8 pixels further in, at 250 and 440. Formatting 24 and 48 with "%d px" yields the same two strings as the literals, so `Text` receives identical input.

The rows must also keep their labels, effect words and order. The loop from 0x100 to 0x1900 in steps of 0x100 still gives 25 rows. With the plain row, the two bold rows and the three presets, the total is still 31, and the height remains 12 + 32 * 96 + 12 = 3096. The first row, labelled "plain", has effect word 0 and no list, so it still takes the bitmap path and skips the effect call.

To see what this buys, suppose a 72 pixel column with a width of 530 is wanted. Today both array declarations, the width expression, the headings and the loop bound all need attention. Forgetting the loop bound would leave an empty column, and forgetting the width would run the samples off the page. With the table, the entry `{72, 530}` is enough to give a page 1334 pixels wide, a "72 px" heading and a third sample per row. The row height and baseline would still need a look for letters that tall, but that is a design question and not a matter of keeping arrays in step.

I leave `EffectName` alone apart from its comment, which refers to the function that builds the rows by its present name. Its switch maps a code to a name, and the code and label of a row are already made together in one loop, so the mismatch I am concerned with does not arise there. The public functions are untouched as well: `WriteEffectsSheet` keeps its signature, and the command-line tool calls it exactly as before.

A test should pin down what must not move: the sheet is written for a normal outline font, and the image is 804 by 3096 pixels. The existing test already requires `WriteEffectsSheet` to succeed for its font. The stronger check is to compare the page pixel for pixel before and after, since the rendering inputs are meant to be identical. Comparing the three layer rows is the most valuable part of that, because they are the ones whose effects now come from a different place.

@@ -5,6 +5,9 @@
  * page's canvas. The page is then flattened over white and passed to the PNG writer. The engine,
  * the face with the effect colours and the FreeType handles live together in one object that must
  * be opened before anything is drawn, and all of it works inside a temporary context allocator.
+ *
+ * What the page shows is described by kColumns, the sample sizes from left to right, and by
+ * MakeRows, whose rows each carry their label and their effects. The page's size follows from both.
  */
 #include "FontSheet.h"
 
@@ -32,12 +35,21 @@
 namespace fontsheet {
 namespace {
 
-constexpr int32_t kSizes[2] = {24, 48};
 constexpr int32_t kLabelSize = 14;
 constexpr int32_t kLabelWidth = 230;
-// With the margins and the label column these give a page 12 + 230 + 190 + 360 + 12 = 804 pixels
-// wide.
-constexpr int32_t kSampleWidths[2] = {190, 360};
+// One sample column: the size its letters are drawn at and the width it takes on the page, both in
+// pixels.
+struct SampleColumn {
+    int32_t size;
+    int32_t width;
+};
+// The sample columns from left to right. The headings, the places of the samples and the page's
+// width are all worked out from this table, so a column is added or changed here alone. With the
+// margins and the label column these give a page 12 + 230 + 190 + 360 + 12 = 804 pixels wide.
+constexpr SampleColumn kColumns[] = {
+    {24, 190},
+    {48, 360},
+};
 constexpr int32_t kRowHeight = 96;
 constexpr int32_t kBaseline = 64; // from the row's top
 constexpr int32_t kMargin = 12;
@@ -209,10 +221,12 @@
         return pen.x - start;
     }
 
-    // The sample with the effect word (0: none) or the layer list drawn at
-    // the pen position.
-    void Sample(TRasterCanvas* canvas, int32_t size, uint32_t effectWord, const TEffectLayerList* list, TPoint pen)
-    {
+    // The sample drawn at the pen position with the effect word (0: none) or the layer list of
+    // the spec. Nothing else in the spec is read: the size is the argument, and the effect
+    // colours are those of the face's request.
+    void Sample(TRasterCanvas* canvas, int32_t size, const TFontSpec& effects, TPoint pen)
+    {
+        const TEffectLayerList* list = effects.EffectLayers();
         canvas->SetColour(0);
         for (const char* p = kSample; *p != 0; ++p) {
             const char32_t c = static_cast<unsigned char>(*p);
@@ -222,12 +236,12 @@
                 entry = Layered(c, size, list);
             } else {
                 std::unique_ptr<TBitmapGlyph> glyph = Glyph(c, size);
-                if (glyph != nullptr && effectWord != 0) {
+                if (glyph != nullptr && effects.effectWord != 0) {
                     uint32_t applied = 0;
                     // The effect changes the bitmap glyph in place, before it is drawn. Neither
                     // the result nor the applied word is read, so the glyph is drawn in whatever
                     // state the call leaves it.
-                    applier.ApplyGlyphEffect(&engine, size * kFixedOne, glyph.get(), effectWord, &applied);
+                    applier.ApplyGlyphEffect(&engine, size * kFixedOne, glyph.get(), effects.effectWord, &applied);
                 }
                 entry = std::move(glyph);
             }
@@ -250,13 +264,12 @@
     FT_Face ftFace = nullptr;
 };
 
-// The preset is an index into the array of layer lists in DrawEffectsSheet, so its values and that
-// array's order must change together. Preset 0 selects the null entry and leaves the effect word
-// in charge.
+// One row of the page: its label and the effects its samples are drawn with. Of the spec only the
+// effect word and the layer list count. The spec holds a reference to its list, so a row can be
+// copied freely and needs nothing else kept alive for it.
 struct Row {
     std::string label;
-    uint32_t effectWord = 0;
-    int32_t preset = 0; // 1 outline, 2 outlined fill, 3 shadow
+    TFontSpec effects;
 };
 
 const char* EffectName(uint32_t code)
@@ -279,29 +292,61 @@
     case 0x900:
         return "sunken";
     default:
-        // Among the codes Rows passes, 0xA00 to 0x1100 end up as "glow" and 0x1200 to 0x1900 as
-        // "glow, margin".
+        // Among the codes MakeRows passes, 0xA00 to 0x1100 end up as "glow" and 0x1200 to 0x1900
+        // as "glow, margin".
         return code < 0x1200 ? "glow" : "glow, margin";
     }
 }
 
-// Gives 31 rows: the plain one, 25 effect codes, two with the bold bit 0x80 and three layer
-// presets. The page height follows from this count.
-std::vector<Row> Rows()
-{
-    std::vector<Row> rows;
-    rows.push_back(Row{"plain", 0, 0});
+// Adds a row whose samples are drawn with the effect word (0: none) and no layer list.
+void AddWordRow(std::vector<Row>* rows, const std::string& label, uint32_t effectWord)
+{
+    Row row;
+    row.label = label;
+    row.effects.effectWord = effectWord;
+    rows->push_back(row);
+}
+
+// Adds the three layer presets, each row with its own list; false, and no row added, when a list
+// cannot be made.
+bool AddLayerRows(std::vector<Row>* rows)
+{
+    Row outline{"layers: outline", {}};
+    Row outlinedFill{"layers: outlined fill", {}};
+    Row shadow{"layers: shadow", {}};
+    // Widths, offsets and the blur are in em: 1.0 / 24 is one pixel at 24 and two at 48.
+    if (outline.effects.SetOutlineLayer(1.0 / 24, 0x00C00000) != 0 ||
+        outlinedFill.effects.SetOutlinedFillLayer(1.0 / 24, 0x00000000, 0x0060C0FF) != 0 ||
+        shadow.effects.SetShadowLayers(1.0 / 16, 1.0 / 16, 1.0 / 20, 0x00808080, 0x00000000) != 0)
+        return false;
+    rows->push_back(outline);
+    rows->push_back(outlinedFill);
+    rows->push_back(shadow);
+    return true;
+}
+
+// Makes 31 rows: the plain one, 25 effect codes, two with the bold bit 0x80 and three layer
+// presets. The page height follows from this count. False when a layer list cannot be made.
+bool MakeRows(std::vector<Row>* rows)
+{
+    AddWordRow(rows, "plain", 0);
     for (uint32_t code = 0x100; code <= 0x1900; code += 0x100) {
         char label[48];
         std::snprintf(label, sizeof label, "0x%X %s", code, EffectName(code));
-        rows.push_back(Row{label, code, 0});
-    }
-    rows.push_back(Row{"0x80 bold", 0x80, 0});
-    rows.push_back(Row{"0x180 hollow bold", 0x180, 0});
-    rows.push_back(Row{"layers: outline", 0, 1});
-    rows.push_back(Row{"layers: outlined fill", 0, 2});
-    rows.push_back(Row{"layers: shadow", 0, 3});
-    return rows;
+        AddWordRow(rows, label, code);
+    }
+    AddWordRow(rows, "0x80 bold", 0x80);
+    AddWordRow(rows, "0x180 hollow bold", 0x180);
+    return AddLayerRows(rows);
+}
+
+// The margins, the label column and every sample column.
+int32_t PageWidth()
+{
+    int32_t width = kMargin + kLabelWidth + kMargin;
+    for (const SampleColumn& column : kColumns)
+        width += column.width;
+    return width;
 }
 
 // Declared ahead because WriteEffectsSheet calls it before its definition.
@@ -331,8 +376,12 @@
     Sheet sheet;
     if (!sheet.Open(fontPath, error))
         return false;
-    const std::vector<Row> rows = Rows();
-    const int32_t width = kMargin + kLabelWidth + kSampleWidths[0] + kSampleWidths[1] + kMargin;
+    std::vector<Row> rows;
+    if (!MakeRows(&rows)) {
+        *error = "cannot make the layer lists";
+        return false;
+    }
+    const int32_t width = PageWidth();
     // The extra row is for the column headings: 12 + 32 * 96 + 12 = 3096 pixels for 31 rows.
     const int32_t height = kMargin + (static_cast<int32_t>(rows.size()) + 1) * kRowHeight + kMargin;
     int32_t status = 0;
@@ -343,24 +392,16 @@
     }
     TRasterCanvas canvas(&sheet.engine, page.get(), static_cast<const uint8_t*>(nullptr));
 
-    TFontSpec outline;
-    TFontSpec outlinedFill;
-    TFontSpec shadow;
-    if (outline.SetOutlineLayer(1.0 / 24, 0x00C00000) != 0 ||
-        outlinedFill.SetOutlinedFillLayer(1.0 / 24, 0x00000000, 0x0060C0FF) != 0 ||
-        shadow.SetShadowLayers(1.0 / 16, 1.0 / 16, 1.0 / 20, 0x00808080, 0x00000000) != 0) {
-        *error = "cannot make the layer lists";
-        return false;
-    }
-    // The lists are taken from the three specs above, which stay in scope until the last row is
-    // drawn.
-    const TEffectLayerList* presets[4] = {nullptr, outline.EffectLayers(), outlinedFill.EffectLayers(),
-                                          shadow.EffectLayers()};
-
     int32_t top = kMargin;
     sheet.Text(&canvas, "effect", kLabelSize, TPoint{kMargin, top + kBaseline});
-    sheet.Text(&canvas, "24 px", kLabelSize, TPoint{kMargin + kLabelWidth, top + kBaseline});
-    sheet.Text(&canvas, "48 px", kLabelSize, TPoint{kMargin + kLabelWidth + kSampleWidths[0], top + kBaseline});
+    int32_t headingX = kMargin + kLabelWidth;
+    for (const SampleColumn& column : kColumns) {
+        // The heading is made from the size the samples below it are drawn at: "24 px", "48 px".
+        char heading[16];
+        std::snprintf(heading, sizeof heading, "%d px", column.size);
+        sheet.Text(&canvas, heading, kLabelSize, TPoint{headingX, top + kBaseline});
+        headingX += column.width;
+    }
     top += kRowHeight;
     for (const Row& row : rows) {
         // The grey need not be undone, as Text and Sample both set black before they draw.
@@ -368,11 +409,11 @@
         canvas.FillRect(TRect{kMargin, top, width - kMargin, top + 1}, true);
         sheet.Text(&canvas, row.label.c_str(), kLabelSize, TPoint{kMargin, top + kBaseline});
         int32_t x = kMargin + kLabelWidth;
-        for (int32_t s = 0; s < 2; ++s) {
+        for (const SampleColumn& column : kColumns) {
             // Samples start 8 pixels into their column, at x = 250 for 24 pixels and x = 440 for
             // 48, on the same baseline as the label.
-            sheet.Sample(&canvas, kSizes[s], row.effectWord, presets[row.preset], TPoint{x + 8, top + kBaseline});
-            x += kSampleWidths[s];
+            sheet.Sample(&canvas, column.size, row.effects, TPoint{x + 8, top + kBaseline});
+            x += column.width;
         }
         top += kRowHeight;
     }
